Whether presents wait for the vertical blank follows the application's presentation interval alone, so someone measuring frame rate or chasing tearing cannot change it. Let the environment variable VELLMOOR_VSYNC, set to 0 or 1, decide for the device's main window, also after Reset.

The swap interval of m_window is set in two places, InitContext and Reset. Both use the same rule: D3DPRESENT_INTERVAL_IMMEDIATE gives 0, and any other PresentationInterval gives 1. The value comes only from the presentation parameters, so a person running the program has no say in it. With the default interval, presents are normally held to the monitor's refresh, which hides how fast a frame could be. An application that asks for IMMEDIATE can tear, and the user cannot stop it.

I want one function that turns the parameters into an interval, with both places calling it. Overriding the interval in InitContext alone would not do, because Reset sets it again from the new parameters and would silently undo the user's choice. Rewriting PresentationInterval in the parameters is also worse: Reset hands its parameters back to the caller, who would then see an interval that nobody asked for. Deciding only at the point where the interval goes to the window leaves those parameters alone.

Just the exact texts "0" and "1" count. If the variable is unset, empty or holds something like "yes", the application's request stands as it does today. Take PresentationInterval at its default: the present lines pass 1, and with VELLMOOR_VSYNC=0 the new ones pass 0. With IMMEDIATE and VELLMOOR_VSYNC=1, the present lines pass 0 and the new ones pass 1. SetSwapInterval returns false when the driver refuses, and both calls ignore that result already, so an override the driver rejects has no effect and device creation does not check for it.

A test should cover both override values against the opposite request, an unrecognised value, and a Reset that changes PresentationInterval while the variable is set. Additional swap chains have windows of their own, and their interval is probably chosen elsewhere. I limit this to the device's main window, and whether those chains should follow the variable still has to be checked.

@@ -27,6 +27,19 @@
 
 using gl::f;
 using namespace glconv;
+
+// The swap interval for the device's window. VELLMOOR_VSYNC set to "0" or "1" decides it whatever
+// the application asks for; with any other value, or unset, the presentation parameters do:
+// IMMEDIATE turns vsync off, and any other interval, the default included, gives 1.
+static int ChooseSwapInterval(const D3DPRESENT_PARAMETERS& params)
+{
+    const char* wanted = std::getenv("VELLMOOR_VSYNC");
+    if (wanted && std::strcmp(wanted, "0") == 0)
+        return 0;
+    if (wanted && std::strcmp(wanted, "1") == 0)
+        return 1;
+    return params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
 
 // The reference to the Direct3D object is held for the device's life and dropped in the
 // destructor. The gamma ramp starts as identity: i * 257 spreads 0..255 over 0..65535, e.g. 255 *
@@ -187,9 +200,7 @@
     // sends every state afresh.
     m_gl.Forget();
     ForgetAttributeState();
-    // IMMEDIATE turns vsync off; any other interval, the default included, gives a swap interval
-    // of 1.
-    m_window->SetSwapInterval(m_params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    m_window->SetSwapInterval(ChooseSwapInterval(m_params));
     // Any GL error raised during setup fails device creation.
     return f.GetError() == GL_NO_ERROR;
 }
@@ -476,7 +487,7 @@
     // m_params is assigned first because HoldAdapterMode reads it.
     HoldAdapterMode();
     m_window->Resize(static_cast<int>(p.BackBufferWidth), static_cast<int>(p.BackBufferHeight));
-    m_window->SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    m_window->SetSwapInterval(ChooseSwapInterval(p));
     // On failure the device is left without implicit surfaces.
     if (!CreateImplicitSurfaces())
         return D3DERR_NOTAVAILABLE;
